Captured frames show the pointer in wrong colours when its picture has pixels with a colour channel larger than their alpha, as glowing or badly exported cursors can have. Where such a channel plus the screen behind it exceeds 255, the byte wraps round, so a highlight over a bright window turns dark. Where alpha is 0 but the colour is not, the pixel is left out altogether. Such pixels should brighten the screen behind them and stop at full intensity, so the viewer sees a plausible pointer. Ordinary cursor pixels must come out exactly as they do today.

The cursor's pixels are premultiplied ARGB, so `blend` takes the channel as it is, scales only the screen's share by `255 - alpha`, and adds the two. The sum is cast straight to `std::uint8_t`. The comment above the function states the condition for that cast: the channel must not exceed alpha. Nothing in `blend` or in the loop that calls it enforces the condition, and `cursorImage` copies the reply's pixels into `cursor.pixels` without looking at their values.

The condition is about data that this code does not produce. A cursor picture normally comes from an application or a theme, and the X server probably passes on whatever values it was given. Two kinds of picture break the condition: one whose colours were never multiplied by alpha, and one that deliberately uses a low alpha with strong colour to make a glow. The second is a legitimate use of premultiplied colour, so treating it as corrupt input would be wrong.

Take the pixel 0x80ff6400 over a screen pixel whose channels are all 200. Alpha is 128, so the screen's share is 25527 / 255, which is 100. Blue becomes 100 and green becomes 200, both correct. Red is 255 + 100 = 355, and the cast stores 99. A pixel that should be strongly red comes out greenish. With the sum capped, red is 255 while blue and green stay at 100 and 200.

The loop has a related fault. It skips a pixel as soon as `alpha == 0`, which is right for premultiplied data only if the colour is zero too. With 0x00404040 over a screen value of 100, the formula gives 64 + 100 = 164, but today the screen keeps its 100. If I capped the sum and left this test alone, a glow would brighten the screen at alpha 1 and vanish abruptly at alpha 0. The shortcut therefore has to test the whole `argb` value: 0 is the value that leaves the screen unchanged whatever the screen holds.

I considered lowering each channel to alpha before blending, which would also make the cast safe. It would turn the red channel above into 128 + 100 = 228, and it would erase the alpha 0 glow completely, because every channel would become 0. Multiplying the colours by alpha again is no better, since a single pixel does not reveal whether it was meant as a glow or exported wrongly, and doing so would darken correct cursors. Capping the sum is the usual behaviour of this kind of compositing, and it is probably what the server does when it draws the pointer itself.

Ordinary pixels keep their results. When the channel is at most alpha, the channel plus the rounded screen share is at most 255, so the cap has no effect. A fully transparent pixel with no colour is still skipped. An opaque pixel still replaces the three colour bytes, because its screen share is 127 / 255, which is 0 in integer division. The fourth byte of the screen pixel is still not written.

The skip rule and the cap both follow from the same arithmetic, so I want them side by side. A small helper that blends one whole pixel can hold the skip and the three channel calls, which leaves the loop to work out positions only. The signature of `drawCursor` stays as it is, so the grabber that draws into its segment needs no change. The comment that makes the sum's safety depend on the channel has to be rewritten, and the place that copies the pixels should say that they are kept unaltered.

`drawCursor` works on plain data, so a test needs no X server: a one-pixel cursor and a four-byte target are enough. It should pin 0x80ff6400 over 200 to 100, 200 and 255 in byte order, and 0x00404040 over 100 to 164. It should also check that a zero pixel leaves the target alone, and that channel 100 with alpha 128 over 200 still gives 200.

@@ -5,14 +5,30 @@
  */
 #include "capture/CursorOverlay.h"
 
+#include <algorithm>
+
 namespace amberglade::desktop {
 namespace {
 
 // The cursor channel is already multiplied by alpha, so just the screen's part is scaled; adding
 // 127 rounds it. With channel 100, alpha 128 and screen 200 the result is 100 + 25527 / 255 = 200.
-// The sum fits a byte as long as the channel does not exceed alpha.
+// A channel may exceed alpha, in a glow or in a picture that was never multiplied. It then brightens
+// the screen, and the sum can pass what a byte holds, so it stops at 255 instead of wrapping round
+// to a dark value: channel 255, alpha 128 and screen 200 add up to 355 and give 255.
 std::uint8_t blend(std::uint32_t cursorChannel, std::uint8_t screen, std::uint32_t alpha) {
-    return static_cast<std::uint8_t>(cursorChannel + (screen * (255 - alpha) + 127) / 255);
+    const std::uint32_t sum = cursorChannel + (screen * (255 - alpha) + 127) / 255;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
+}
+
+// Blends one cursor pixel over one BGRX screen pixel. Alpha 0 alone does not make a pixel invisible,
+// since its colour is still added: 0x00404040 over a screen value of 100 gives 164. A pixel that is
+// zero throughout changes nothing and is skipped.
+void blendPixel(std::uint32_t argb, std::uint8_t* pixel) {
+    if (argb == 0) return;
+    const std::uint32_t alpha = argb >> 24;
+    pixel[0] = blend(argb & 0xff, pixel[0], alpha);
+    pixel[1] = blend((argb >> 8) & 0xff, pixel[1], alpha);
+    pixel[2] = blend((argb >> 16) & 0xff, pixel[2], alpha);
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
     // drawCursor indexes pixels by these bounds without checking, so a picture that is too short
     // is dropped here.
     if (count < cursor.bounds.width * cursor.bounds.height) return std::nullopt;
+    // Kept as the server sends them, even where a channel exceeds its alpha; drawCursor copes with
+    // such pixels.
     cursor.pixels.assign(pixels, pixels + count);
     return cursor;
 }
@@ -56,13 +74,7 @@
             cursor.pixels.data() + static_cast<std::size_t>(y - cursor.bounds.y) * cursor.bounds.width;
         std::uint8_t* target = pixels + static_cast<std::size_t>(y - area.y) * bytesPerRow;
         for (int x = visible.x; x < visible.x + visible.width; ++x) {
-            const std::uint32_t argb = source[x - cursor.bounds.x];
-            const std::uint32_t alpha = argb >> 24;
-            if (alpha == 0) continue;
-            std::uint8_t* pixel = target + static_cast<std::size_t>(x - area.x) * 4;
-            pixel[0] = blend(argb & 0xff, pixel[0], alpha);
-            pixel[1] = blend((argb >> 8) & 0xff, pixel[1], alpha);
-            pixel[2] = blend((argb >> 16) & 0xff, pixel[2], alpha);
+            blendPixel(source[x - cursor.bounds.x], target + static_cast<std::size_t>(x - area.x) * 4);
         }
     }
 }
